Weapon icons in the selector are drawn at a fixed 256×224 pixels, twice their picture's size on a 1280×720 screen. That is enough up to 2560×1440, but on a larger screen the picture covers more pixels than the icon has, so it is stretched and looks soft. Icons should be drawn with enough pixels for the screen in use when they are drawn, keeping their proportions and staying within the renderer's size limit. This applies to prop launchers as well as the other weapons. Screens up to 2560×1440 should keep today's 256×224 icons.

The size of every icon comes from one constant, `kIconSize`, which is 256×224. Its comment explains the figure: it is twice the size the picture has on a 1280×720 screen, so the picture itself is 128×112 there. The factor of two is a reserve for larger screens, but it is a fixed reserve, and nothing in the drawing code looks at the actual screen. All three `renderIcon` calls, two in `propIcon` and one in `weaponIcons`, receive the same constant.

The reserve runs out at 2560×1440. On a 3840×2160 screen the picture is three times its base size, about 384×336 pixels if the UI scales with the screen, while the sprite still has 256×224. The missing pixels are filled by magnifying the texture, and the fine outlines these views are chosen to show are what suffers first.

Raising the constant would be the smallest remedy, but it makes every player pay in texture memory for the largest screen, and it only moves the limit. The engine already exposes `screenSize()`, and its comment says that UI layout reads it, so I can derive the size from that. I split the old figure into the two facts it mixes, the picture's size and the screen that size belongs to, and compute a multiple of the picture from them.

I use whole multiples, rounded up. A whole multiple of 128×112 keeps the 8:7 proportions exactly, whereas scaling each side by a fraction could round width and height differently. Rounding up means the icon has at least as many pixels as the picture covers. I take the larger of the width and height ratios, because the canvas may follow either dimension. On an unusually wide or tall screen that may cost some extra pixels, but it does not leave the icon short.

The multiple needs a limit at both ends. The lower limit is two, so a 1280×720 screen, whose ratio is 1, still gets 256×224, and so does a smaller window. That keeps the present reserve and the present result for ordinary runs, including headless ones at the engine's default size. The upper limit follows from `Renderer::kMaxIconSide`, which is 4096. The renderer clamps each side separately, so an oversized request would change the icon's shape. Dividing 4096 by the longer side, 128, gives at most 32, and the corresponding height of 3584 is also within the limit.

Some values make this concrete. For 2560×1440 both ratios are 2, so the size is 256×224 before and after. For 3840×2160 both are 3, so the request goes from 256×224 to 384×336. For 2560×1600 the width gives 2, but the height, 1600 over 720, rounds up to 3, so the icon also becomes 384×336.

The size is computed once per call of `weaponIcons`, ahead of the loop, so all icons drawn in that call share it. `propIcon` takes it as a parameter and uses it for both the staged catapult and the fallback that draws the launcher alone; otherwise prop weapons would stay at the old resolution beside sharper neighbours. The lookup under the icon's path stays ahead of the drawing, so a stored icon is still reused, in line with the header's promise of one drawing per engine. The paths and the camera views do not change either.

Callers do notice that `pixelSize` is larger on large screens. The selector takes the sprites as `wqImage`, and its images are probably laid out by their rects and not by the sprite's own size, which is worth checking. A test can run headless, since the renderer hands out sprites of the requested size without pixels: with a fresh engine per case, it should expect 256×224 at 1280×720 and at 2560×1440, and 384×336 at 3840×2160, for both a gun and a prop weapon. One very large screen should confirm that the 8:7 proportions survive the upper limit.

@@ -5,14 +5,32 @@
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
+
 namespace content {
 
 using namespace engine;
 
 namespace {
 
-// Twice the picture's size on a 1280×720 screen, so that it stays sharp on a larger one.
-constexpr glm::ivec2 kIconSize{256, 224};
+// The picture's size in pixels, and the screen on which it has that size.
+constexpr glm::ivec2 kPictureSize{128, 112};
+constexpr glm::ivec2 kPictureScreen{1280, 720};
+// Icons have at least twice the picture's size, which is enough for every screen up to 2560×1440.
+constexpr int kMinIconScale = 2;
+
+// How large to draw the icons for a screen of this size: the smallest whole multiple of the picture
+// that need not be stretched there, so that every icon keeps the picture's proportions. The UI may
+// follow the screen's width or its height, so the larger ratio decides. The renderer clamps each side
+// on its own, which would change the proportions: the multiple stops before that.
+glm::ivec2 iconSizeFor(glm::ivec2 screen) {
+    // Both ratios are rounded up.
+    const int across = (screen.x + kPictureScreen.x - 1) / kPictureScreen.x;
+    const int down = (screen.y + kPictureScreen.y - 1) / kPictureScreen.y;
+    const int maxScale = Renderer::kMaxIconSide / std::max(kPictureSize.x, kPictureSize.y);
+    return kPictureSize * std::clamp(std::max(across, down), kMinIconScale, maxScale);
+}
+
 // Where a catapult's bucket holds its load (content/weapons/prop_models.cpp).
 constexpr glm::vec3 kBucket{0.0f, 0.58f, -0.16f};
 
@@ -35,15 +53,15 @@
 // Every prop launcher is the same catapult: its icon shows the prop it throws sitting in the bucket,
 // on a stage of copies that lives only while it is drawn.
 std::shared_ptr<Sprite> propIcon(Engine& engine, Renderer& renderer, GameObject& launcher,
-                                 const WeaponEntry& weapon) {
+                                 const WeaponEntry& weapon, glm::ivec2 size) {
     GameObject* prop = engine.resources().loadTemplate(weaponTemplatePath(weapon) + "/projectile");
-    if (!prop) return renderer.renderIcon(launcher, kIconSize, viewFor(weapon));
+    if (!prop) return renderer.renderIcon(launcher, size, viewFor(weapon));
     GameObject* stage = engine.createTemplateRoot(launcher.name());
     engine.instantiate(launcher, stage);
     GameObject* load = engine.instantiate(*prop, stage);
     load->transform().setLocalPosition(kBucket);
     load->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    std::shared_ptr<Sprite> icon = renderer.renderIcon(*stage, kIconSize, viewFor(weapon));
+    std::shared_ptr<Sprite> icon = renderer.renderIcon(*stage, size, viewFor(weapon));
     engine.destroyImmediate(stage);
     return icon;
 }
@@ -54,6 +72,7 @@
                                                        const std::vector<Ref<GameObject>>& templates) {
     std::vector<std::shared_ptr<const Sprite>> icons(templates.size());
     auto* renderer = engine.service<Renderer>();
+    const glm::ivec2 size = iconSizeFor(engine.screenSize());
     for (size_t i = 0; i < templates.size() && i < catalogue.weapons.size(); ++i) {
         GameObject* model = templates[i].get();
         if (!model) continue;
@@ -62,8 +81,8 @@
         if (icons[i] || !renderer) continue;
         const WeaponEntry& weapon = catalogue.weapons[i];
         icons[i] = weapon.launcher.kind == "prop" && weapon.projectile
-                       ? propIcon(engine, *renderer, *model, weapon)
-                       : renderer->renderIcon(*model, kIconSize, viewFor(weapon));
+                       ? propIcon(engine, *renderer, *model, weapon, size)
+                       : renderer->renderIcon(*model, size, viewFor(weapon));
         engine.resources().addAsset(path, icons[i]);
     }
     return icons;
